Every InternetReadFile call resolves its handle again, and confirming the handle's type costs a general dynamic_cast plus an extra shared_ptr reference. A body read in small pieces pays this for each piece. Make that lookup cheaper. Closed or unknown handles and handles of the wrong kind must still be refused with the same error codes, and an object in use must still survive a close on another thread.

openHandle is the step that turns an opaque HINTERNET into a typed object. At present it takes a shared_ptr from findHandle and passes it as an lvalue to std::dynamic_pointer_cast. That does a dynamic_cast, which usually means a call into the C++ runtime, and it creates a second shared_ptr to the same object while the first is still alive. The second reference means one extra increment and, when object goes out of scope, one extra decrement, typically both atomic. A single call does not notice this, but InternetReadFile is called once per piece of a body, and the plug-in's download code reads into a fixed-size buffer, so the cost probably recurs many times per download.

The question openHandle asks is narrower than the one dynamic_cast answers. If T is final, no object can be of a class derived from T, so the object is a T exactly when its dynamic type equals T. Comparing typeid values settles that without searching a class hierarchy, and after it a static_pointer_cast is safe. I put the requirement into a static_assert, because a later non-final handle type would otherwise have its derived objects refused without any warning. I bind the object to a HandleObject reference before applying typeid, because some compilers warn when the operand of typeid is an expression such as *object that calls an operator.

Passing the pointer with std::move lets the C++20 overload of static_pointer_cast transfer the existing reference instead of adding one. Under C++17 the same line compiles and simply copies, so only the cheaper type check is gained there. I considered remembering the last handle per thread to skip findHandle altogether, but a remembered object could hide a close made on another thread, and refusing closed handles matters more than the saving. A kind tag in HandleObject would also work, but it would spread a detail of these functions into the registry's header.

Take a live request handle looked up as a request, with one reference held by the registry. Today the count goes from 1 to 2 in findHandle, to 3 in the cast, and back to 2 as openHandle returns. With the moving overload it goes from 1 to 2 and stays there until the caller drops its reference. A live root handle looked up as a request gives null and ERROR_INTERNET_INCORRECT_HANDLE_TYPE, 12018, both before and after. A closed handle still stops at the null check with ERROR_INVALID_HANDLE, 6.

Tests should pin down those two refusals in both directions, a root where a request is expected and the reverse; the existing tests already open a URL on a request handle and expect the handle-type error. A read that is under way while another thread closes the handle is worth a test too, since the returned shared_ptr must still own the object. The speed itself belongs in a benchmark with a small read buffer, not in an assertion.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/internet_errors.h"
@@ -40,9 +43,14 @@
     std::unique_ptr<Transfer> transfer;
 };
 
-// The open handle of type T behind `handle`, or null with the last error set.
+// The open handle of type T behind `handle`, or null with the last error set. It runs on every
+// InternetReadFile, so the type check is a plain comparison rather than a dynamic_cast.
 template <typename T>
 std::shared_ptr<T> openHandle(HINTERNET handle) {
+    // Nothing can derive from a final T, so comparing the exact type accepts the same objects as
+    // a dynamic_cast would.
+    static_assert(std::is_base_of_v<HandleObject, T> && std::is_final_v<T>,
+                  "openHandle compares exact types, so T must be a final HandleObject");
     // findHandle returns a shared reference, so the object outlives a close on another thread
     // until this caller drops it.
     std::shared_ptr<HandleObject> object = chartloom::inet::findHandle(handle);
@@ -52,11 +60,14 @@
     }
     // A live handle of the wrong kind fails with a handle-type error rather than an invalid-handle
     // error. An example is a root handle passed where a request is expected.
-    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
-    if (!typed) {
+    const HandleObject& held = *object;
+    if (typeid(held) != typeid(T)) {
         setLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    }
-    return typed;
+        return nullptr;
+    }
+    // From C++20 on, the cast takes over the reference of `object` instead of counting another
+    // one; before that it copies, which is just as correct.
+    return std::static_pointer_cast<T>(std::move(object));
 }
 
 // Extra request headers: lines separated by CR LF (or LF); empty lines are skipped.
